The legal-move order tests cover castling only with the king on e1. They miss Chess960 layouts where the king already stands on its target, swaps with the rook or is shielded by it, and where the target is attacked or blocked. In standard chess they miss castling while in check, past a knight on b1, and with only b1 attacked. Stored games index this list, so these should be pinned too.

Each entry compares the whole generated list with a hand-written string, so a castling move that wrongly appears or disappears lengthens or shortens the list and fails the case. The castling entries I start from are narrow, though. The Chess960 one has the king on e1 with rooks on b1 and g1, and ends in e1g1 e1b1, where king and rook both travel over empty squares. One of the two standard ones has a bishop on a6 that attacks f1, so e1g1 is missing and e1c1 stays. A generator could pass both and still mishandle the awkward layouts. That matters because stored games hold indexes into this order.

The Chess960 risks come from king and rook standing on each other's squares or on their own targets. With the king on g1 and the rook on h1, the king stays put and the rook goes to f1, so the list must still end in g1h1. With the king on f1 and the rook on g1 they trade places, and a naive emptiness test would reject f1g1. The reverse error is a rook on b1 that shields a king on c1 from a rook on a1. Castling takes the rook to d1 and exposes the king, so the expected list is b1a1 c1d1 c1b2 c1c2 c1d2, without c1b1. Two refusals complete the group: c1 attacked by a rook on c8 while the king castles from b1, and a knight on d1 where the rook has to land.

For standard castling I want the b1 distinction stated from both sides. A black rook on b8 attacks b1, but the king never crosses b1, so e1c1 remains as the last move. A knight on b1 does block the rook's way, so there the list stops at e1f2. Finally, a king on e1 checked by a rook on e8 may not castle at all. Neither white rook can block or capture, which leaves exactly e1d1 e1f1 e1d2 e1f2.

I prefer more rows in ORDER_CASES to a separate test that only asks whether castling is legal. Such a test would answer yes or no, whereas the table also fixes the position of the castling move after the ordinary king moves, and that position is what an index depends on. The existing loop can take the rows as they are, and each failure prints the name and the FEN. Nearly all the boards hold just the kings and the few pieces that make the point, which keeps the strings easy to verify by hand.

I keep White to move in every new row and give each castling row one right, except the in-check row, which has both. That way the rows rely only on ordering that the table already shows: knights before rooks, other pieces before the king, targets by ascending square, castling last. The generator itself needs no change, because these expectations are simply the castling rules written in that order. Black's castling order would be a separate question, and I leave it out of this work.

@@ -51,6 +51,19 @@
      C960,
      "b1a1 b1c1 b1d1 b1b2 b1b3 b1b4 b1b5 b1b6 b1b7 b1b8 g1f1 g1h1 g1g2 g1g3 g1g4 g1g5 g1g6 "
      "g1g7 g1g8 e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1b1"},
+    // In Chess960 the king may already stand on its target, or trade places with the rook.
+    {"Chess960: king already on its castling target, only the rook travels",
+     "4k3/8/8/8/8/8/8/6KR w H - 0 1", C960,
+     "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 g1f1 g1f2 g1g2 g1h2 g1h1"},
+    {"Chess960: king and rook trade places", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", C960,
+     "g1h1 g1g2 g1g3 g1g4 g1g5 g1g6 g1g7 g1g8 f1e1 f1e2 f1f2 f1g2 f1g1"},
+    {"Chess960: no castling when the rook shields the king on its target",
+     "4k3/8/8/8/8/8/8/rRK5 w B - 0 1", C960, "b1a1 c1d1 c1b2 c1c2 c1d2"},
+    {"Chess960: no castling onto an attacked square", "2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", C960,
+     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 b1a2 b1b2"},
+    {"Chess960: no castling when a knight stands on the rook's target",
+     "4k3/8/8/8/8/8/8/R1KN4 w A - 0 1", C960,
+     "d1b2 d1f2 d1c3 d1e3 a1b1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 c1b1 c1b2 c1c2 c1d2"},
     {"en passant first, by capturing pawn ascending", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", STD,
      "c5d6 e5d6 c5c6 e5e6 e1d1 e1f1 e1d2 e1e2 e1f2"},
     {"in check by a pawn: en passant removing the checker, then king moves",
@@ -68,6 +81,15 @@
      "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1", STD,
      "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
      "e1d1 e1d2 e1f2 e1c1"},
+    // Only the rook crosses b1: an attack on it does not matter, a piece on it does.
+    {"castling queen side with only b1 attacked is generated",
+     "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", STD,
+     "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 e1d1 e1f1 e1d2 e1e2 e1f2 e1c1"},
+    {"castling queen side past a knight on b1 is not generated",
+     "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", STD,
+     "b1d2 b1a3 b1c3 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 e1d1 e1f1 e1d2 e1e2 e1f2"},
+    {"castling out of check is not generated on either side",
+     "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", STD, "e1d1 e1f1 e1d2 e1f2"},
 };
 
 TEST(LegalMoveOrder, Cases) {
